A game's picture in the more-games list is requested once. If the connection drops for a moment, the entry misses its picture although another request could well succeed. Please give such a download one second chance, noted in the log, without letting the picture take longer overall than the present time limit. An HTTP error status or a picture that is too large should still fail straight away.

WebLoadTexture makes one HttpClient::Get with kDownloadTimeoutMilliseconds, waits for its completion and goes straight to the test for IsConnectionError, IsHttpError and IsCutOff. A connection that is refused or cut after 300 ms is therefore treated like a final answer, although most of the 20000 ms limit is still unused. On a phone that changes networks, that kind of failure is often gone a moment later.

The three failures in that test don't deserve the same treatment. An HTTP error status is a reply from the server, and a picture over the size limit will most likely be just as large the second time, so repeating either only costs traffic. Only a connection failure is worth another request. I can't rely on IsConnectionError alone, though, because the comment in the failure branch says that another error may be set together with IsCutOff. The condition therefore has to exclude IsCutOff explicitly.

The simplest version would issue the same Get again with the full limit, but then an entry could take 40000 ms, and the list probably waits for each entry before it goes on. I prefer to measure from just before the first request and give the second one only what remains. This also settles the timed-out case: after a full time-out nothing is left, so there is no second request. A minimum of 1000 ms for the remainder avoids a request with hardly any chance, and it also keeps 0 from reaching Get, where 0 means no time limit at all. I use steady_clock because a change of the system time must not stretch or shrink the limit.

With a connection cut after 300 ms, the present lines enter the failure branch at once. The new lines compute about 19700 ms left, write an Info line with the first error and send the request again with that limit. If the second reply is good, the existing code carries on with it. If it fails, the same failure branch sees the second request, so the error it reports is the later one. With a failure after 19500 ms, about 500 ms remain, which is below 1000, and the outcome is the same as today. I don't add a pause before the second request. A pause might help with longer outages, but it would also delay every entry when the device is simply offline.

The variable request has to lose its const, because the second request replaces the first. The second wait is an ordinary co_await in the same task, so stopping _download should end it as it ends the first. A test should use a local server that drops the first connection and serves a PNG on the second, and expect the picture together with exactly two requests. A 404 and an oversized reply should each produce one request. Existing tests that count requests after a refused connection still have to be checked.

@@ -18,9 +18,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+// A remainder of the time limit shorter than this is not worth another request. It also keeps 0,
+// which would mean no limit, from being passed on.
+constexpr long kShortestRetryMilliseconds = 1000;
+
+// What is left of the time limit for one picture, counted from `started`; negative once it is over.
+long DownloadMillisecondsLeft(std::chrono::steady_clock::time_point started)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return Popup_MoreGamesItem::kDownloadTimeoutMilliseconds - static_cast<long>(spent.count());
+}
+
+// Only a failed connection may go better the next time. An error status is the server's answer, and
+// a picture over the size limit, which can count as a failed connection too, stays too large.
+bool IsWorthRetrying(const HttpRequest& request, long millisecondsLeft)
+{
+    return request.IsConnectionError() && !request.IsCutOff() && millisecondsLeft >= kShortestRetryMilliseconds;
+}
 
 bool IsWebAddress(const std::string& url)
 {
@@ -75,8 +95,17 @@
         _pictureState = PictureState::Missing;
         co_return;
     }
-    const std::shared_ptr<HttpRequest> request = HttpClient::Get(url, {}, kDownloadTimeoutMilliseconds);
+    const auto started = std::chrono::steady_clock::now();
+    std::shared_ptr<HttpRequest> request = HttpClient::Get(url, {}, kDownloadTimeoutMilliseconds);
     co_await HttpClient::Completion(request);
+    // The second request gets only the rest of the time, so both together keep to the one limit.
+    const long millisecondsLeft = DownloadMillisecondsLeft(started);
+    if (IsWorthRetrying(*request, millisecondsLeft)) {
+        Log::Info("Popup_MoreGamesItem.WebLoadTexture() / " + textureName + ": " + request->Error()
+            + ", trying once more");
+        request = HttpClient::Get(url, {}, millisecondsLeft);
+        co_await HttpClient::Completion(request);
+    }
     if (request->IsConnectionError() || request->IsHttpError() || request->IsCutOff()) {
         // Being cut off is tested first, so the size limit is named even if another error is set
         // too.
